The device file editor splits a large file into pages, but its page bar moves only one page forward or back at a time. To get from page 1 to page 150 the user has to press the next-page button 149 times, and each press loads a page that nobody wants to see. Let the user ask for a page by its number from the page bar, by mouse or with Ctrl+G. Cancelling or leaving the answer empty should keep the shown page, and an answer that is not an existing page number should be met with a message giving the valid range.

The page bar holds cmdPagePrevious, lblPage and cmdPageNext. The two buttons are connected to showPage(m_page - 1) and showPage(m_page + 1), so each click moves by one page. The editor's pages are about 1 MiB each, which means a device file of 200 MiB has roughly 200 of them. A user who knows that the interesting lines are near page 150 still has to press the next button 149 times, and showPage loads every page on the way.

Nothing in the paging itself requires this. showPage takes any index, and its first condition only turns away an index below 0, one at or above m_pages.count(), or the page already shown. The missing piece is a way for the user to supply that index. I therefore add a third button to the bar that asks for a number and makes a single showPage call. The page being left should keep its edits just as it does with the existing buttons, because the jump goes through the same function.

The question can be asked with ui::prompter().input, which returns an empty optional on Cancel and lets tests script the answer. FrmLogging already offers pageCount, currentPage and showPage publicly, so a free function goToPage in the anonymous namespace has all it needs and the class declaration stays as it is. The button can be a local variable in the constructor for the same reason: after it is connected, no other code has to reach it.

I considered an item in the Edit menu instead. It would have to be hidden for the viewer and for files with one page, so showPage would need to find the action and switch it each time. A button inside pageBar needs none of that, because it is hidden and shown together with the bar. Its Ctrl+G shortcut follows the same rule, as Qt does not fire the shortcut of a hidden widget. First and last page buttons would be simpler still, but they would not help with a page in the middle.

The user counts pages from 1, as a label such as "Page 3 of 200" does, while showPage counts from 0. The prompt therefore offers currentPage() + 1 as its default text, and the accepted number is passed on minus 1. Pressing OK on the default asks for the page already shown, which showPage treats as nothing to do, so the cursor should stay where it is.

A wrong number needs its own check. showPage ignores an index out of range silently, which suits the step buttons but would leave a user who typed 500 wondering whether the program had reacted. goToPage checks the number before the call and shows a message with the valid range. Text that toInt cannot read, including a number too large for an int, gets the same message. A blank answer is treated like Cancel, since the user has asked for nothing. I show the message once and do not ask again, because the button is right there for another try.

Take a file of 200 pages with page 1 shown. Today, reaching page 150 takes 149 calls of showPage, with indexes 1 to 149. With the new button the user types 150 and there is one call, showPage(149). If the user types 0, 201 or "abc", no call is made and the message says "Type a page number from 1 to 200."; with " 7 " the blanks are trimmed and showPage(6) runs.

A test should load an editor with several pages and click the button by its object name, cmdPageGoTo, with a scripted input. It should pin down that a valid number changes currentPage to that number minus 1, that Cancel and a blank answer leave the page alone without a message, and that 0 and the page count plus 1 each give the message and leave the page alone. It should also type something on the first page, jump away and back, and check that the typed text is still there.

@@ -2,7 +2,8 @@
  * Shows one local text file in a window, either read-only or as an editor whose result goes back
  * to a device. The caller sets the path, the name and the mode, then calls RefreshLog, which reads
  * the file and passes its bytes to loaded. The viewer puts the tail straight into the text box;
- * the editor hands the bytes to m_pages and shows one page at a time through showPage. The text
+ * the editor hands the bytes to m_pages and shows one page at a time through showPage. Its page
+ * bar steps to the page before or after, or asks for a page number through goToPage. The text
  * box holds the newest edits of the shown page, so editorBytes and editorBlank merge it in before
  * they answer. An editor session ends with ChangesMade and Cancel set for the caller to read.
  */
@@ -41,6 +42,31 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Asks for a page by its number, counted from 1 as the page label does, and shows it. Cancel and
+// a blank answer leave the shown page as it is.
+void goToPage(FrmLogging& form)
+{
+    const QString title = QStringLiteral("Go to Page");
+    const int pages = form.pageCount();
+    const std::optional<QString> answer =
+        ui::prompter().input(QStringLiteral("Which page (1 to %1)?").arg(pages), title,
+                             QString::number(form.currentPage() + 1));
+    if (!answer)
+        return;
+    const QString typed = answer->trimmed();
+    if (typed.isEmpty())
+        return;
+    bool isNumber = false;
+    const int page = typed.toInt(&isNumber);
+    // showPage would ignore a wrong number silently; the user is told instead.
+    if (!isNumber || page < 1 || page > pages) {
+        ui::MsgBox(QStringLiteral("Type a page number from 1 to %1.").arg(pages), ui::Buttons::OK,
+                   ui::Icon::Exclamation, title);
+        return;
+    }
+    form.showPage(page - 1);
 }
 
 } // namespace
@@ -107,10 +133,17 @@
     bar->addWidget(cmdPagePrevious);
     bar->addWidget(lblPage, 1, Qt::AlignCenter);
     bar->addWidget(cmdPageNext);
+    // Hidden and shown with the bar, and its shortcut with it, so it needs no upkeep of its own.
+    auto* cmdPageGoTo = new QToolButton(pageBar);
+    cmdPageGoTo->setObjectName(QStringLiteral("cmdPageGoTo"));
+    cmdPageGoTo->setText(QStringLiteral("&Go to Page..."));
+    cmdPageGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    bar->addWidget(cmdPageGoTo);
     pageBar->setVisible(false);
     layout->addWidget(pageBar);
     connect(cmdPagePrevious, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cmdPageNext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(cmdPageGoTo, &QToolButton::clicked, this, [this] { goToPage(*this); });
 
     // setPlainText raises textChanged as well; m_loading keeps loading a file or turning a page
     // from counting as a change.
@@ -243,8 +276,9 @@
     return editedBytes(m_editorText, text);
 }
 
-// An index out of range is ignored, so the page buttons can pass m_page - 1 or m_page + 1
-// unchecked.
+// An index out of range is ignored, so the previous and next buttons can pass m_page - 1 or
+// m_page + 1 unchecked. A page number typed by the user is checked in goToPage, which reports a
+// wrong one.
 void FrmLogging::showPage(int index)
 {
     if (index < 0 || index >= m_pages.count() || index == m_page)
